The tests for the dialogs and browser hooks mostly prove the first use only. When the About dialog is shown again, the check compares text kept from the first showing, so it would pass even if the dialog never reopened. Printing is tried once, the context menu hook is asked only right after start-up, and the Control key state is set once per reader. Please cover repeated use of one reader, closing the About window without its button, a missing title beside other fields, and more feature strings. Also check that About, printing and the logo link leave the page as it was.

The About test has a real hole. It keeps one local vector, `text`, and the idle handler assigns to it whenever the dialog is visible. After the first click, `text` holds the expected lines. The second click is followed by a single check, `EXPECT_EQ(text, c.text)`, and nothing clears `text` in between.

Take the `NoInformation` case, whose expected memo is an empty line, "Quillbook1.0" and another empty line. The first showing puts those three lines into `text`. If the second click on button 8 did nothing at all, the handler would not run, `text` would still hold the same three lines, and the comparison would succeed. The check does catch lines being appended by a second showing, but it cannot tell a correct second showing from a missing one.

Clearing `text` before the second click would be the smallest repair. I prefer to record each showing as its own entry, because the number of entries then proves that each click opened the dialog. With the new lines, a second click that shows nothing leaves one entry in `m_showings` where the test asserts two, so it stops there. A second showing that appended its lines would still fail, on the text comparison.

An entry holds the modal flag, the memo lines, the caption and the button caption, all read while the dialog is open. Today the two captions are read after the click has returned, when the dialog is already hidden. Reading them inside the handler checks what a user would actually see. Both showings then go through the same set of checks, including that the dialog is hidden afterwards and that no message box has appeared.

The idle handler moves into a small fixture derived from `ReaderTest`, because I want a second test that closes the dialog differently. The handler takes the closing action as a `std::function`, so the parameterized test passes a click on `Button1` and the new test passes `about.Close()`. `ShowModal` is documented to run until a modal result is set or the form closes, so both ways should end the showing. The handler still returns false while the dialog is hidden, as it does now.

The handler captures `this` and a reference to the dialog, so their lifetimes matter. The recorded entries live in the fixture and so outlast the test body, which is an improvement on captured locals. The dialog is only looked at during a blocking wait, and I expect none once the test body has finished.

The window-closing test also runs with a home page loaded and compares the page before and after. The reader window stays in use behind the dialog, so showing About should not navigate. I compare the document body together with the history length, which are both available from the headless view. A `std::pair` is enough for that, since GoogleTest can compare and print it without further help. The comparison cannot reveal a reload of the same page, so the comment claims only that no other page was opened.

That comparison means little if the page never arrived, because two empty documents are equal. The new About test and the logo test therefore call `Settle()` and assert `DocumentFocused()` before they take the first state. The focus moves to the document once it is complete, so the assertion shows that a page is there. Both call `Settle()` again before the second state, because the view finishes its loads from the event loop and a wrongly started navigation would otherwise still be pending.

Among the About cases, none combines a missing title with other fields. I add one with only `email` and `author`, written in that order in the settings. The memo starts with an empty line, falls back to the default name, and then shows the fields in its own order, so the expected lines are "", "Quillbook1.0", "", "A", "", "E" and "". That is seven lines, consistent with the rule of one line plus two for each value shown.

The print test clicks button 7 once and looks at the first job. Clicking twice and checking the newest job each time shows that the blank header and footer do not depend on it being the first print. The job count is asserted after each click, so a second click that prints nothing cannot pass on the first job's margins. The page comparison there follows the existing `Settle()` call.

The context menu hook is asked twice, with different requests, directly after the reader is created. I give its book a home page and ask once more after `Settle()`, because a user normally right-clicks a page that has loaded. The expected answer stays `c.result`, as the feature string has not changed. The two early requests remain, so the state before the page arrives is still covered.

The present feature strings contain no other character that is set, which leaves the "only position eleven" part of the test name weakly supported. In "10000011101", positions one, seven, eight, nine and eleven are '1', so the answer should be `kOk`. In "10000011100", position eleven is '0' and the others are unchanged, so it should be `kFalse`. A hook that reacted to any '1' would pass the present cases but fail this second string. The string "000000000010000" has the '1' at eleven followed by four zeros, which separates reading position eleven from reading the last character. I use only other positions that the neighbouring tests already switch on, so that no unrelated feature is drawn in.

For the accelerator hook, every present case makes a new reader and sets the key state once. A hook that remembered the first state would pass all of them. The new test keeps one reader and presses keys with Control held, released and held again. The message's own flag contradicts the key state at every step, so only a fresh reading of the key state gives the expected sequence. I stay with 'p', 'f' and 'n', because other keys with Control held have no established answer in these tests.

For the logo link, the marker file proves that the shell ran the program, but nothing checks that the reader did not navigate to the link as well. Comparing the page at the end covers that, and it applies to the empty link too. The polling loop and its time limits stay as they are. I leave out a second click on the logo, since removing the marker between two clicks could race with the script that is still writing it.

@@ -5,8 +5,11 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ReaderFixture.h"
 #include "testsupport/TempDir.h"
@@ -31,7 +34,38 @@
 // messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const AboutCase& c, std::ostream* out) { *out << c.name; }
 
-class AboutTest : public ReaderTest, public ::testing::WithParamInterface<AboutCase> {};
+// One showing of the About dialog, read while it was open.
+struct AboutShowing {
+  bool modal;
+  std::vector<std::string> text;
+  std::string caption;
+  std::string button;
+};
+
+// The page's document and the length of its history. Equal before and after an action, they show
+// that the action has opened no other page.
+std::pair<std::string, std::size_t> PageState(const platform::browser::headless::HeadlessWebView& view) {
+  return {view.DocumentBody(), view.HistoryLength()};
+}
+
+class AboutDialogTest : public ReaderTest {
+ protected:
+  // The click on button 8 does not return while the modal dialog is open, so the dialog has to be
+  // read and closed from the idle handler. Each showing is recorded as an entry of its own, so a
+  // click that shows nothing cannot pass on what an earlier one left.
+  void RecordShowings(Unit2::TForm2& about, std::function<void()> closeDialog) {
+    Backend().SetIdleHandler([this, &about, closeDialog = std::move(closeDialog)] {
+      if (!about.Visible()) return false;
+      m_showings.push_back({about.Modal(), about.aboutms->Lines(), about.Caption(), about.Button1->Caption()});
+      closeDialog();
+      return true;
+    });
+  }
+
+  std::vector<AboutShowing> m_showings;
+};
+
+class AboutTest : public AboutDialogTest, public ::testing::WithParamInterface<AboutCase> {};
 
 TEST_P(AboutTest, ShowsTheBookInformationModally) {
   const AboutCase& c = GetParam();
@@ -43,31 +77,40 @@
   auto& form = CreateReader();
   auto& about = CreateAbout();
   ASSERT_FALSE(about.Visible());
-  bool shownModally = false;
-  std::vector<std::string> text;
-  // The click on button 8 does not return while the modal dialog is open, so the dialog has to be
-  // read and closed from the idle handler. It captures locals by reference and serves both clicks
-  // of the test.
-  Backend().SetIdleHandler([&] {
-    if (!about.Visible()) return false;
-    shownModally = about.Modal();
-    // Each showing assigns the memo lines afresh. Had the second showing appended to the first,
-    // text would hold the lines twice and the last comparison would fail.
-    text = about.aboutms->Lines();
-    about.Button1->Click();
-    return true;
-  });
-  form.SpeedButton(8)->Click();
-  EXPECT_TRUE(shownModally);
-  EXPECT_EQ(text, c.text);
-  EXPECT_EQ(about.Caption(), c.caption);
-  EXPECT_EQ(about.Button1->Caption(), c.button);
-  EXPECT_FALSE(about.Visible());
+  RecordShowings(about, [&about] { about.Button1->Click(); });
+  // Shown again, it is filled anew, not added to.
+  for (std::size_t showing = 1; showing <= 2; ++showing) {
+    form.SpeedButton(8)->Click();
+    ASSERT_EQ(m_showings.size(), showing);
+    EXPECT_TRUE(m_showings.back().modal);
+    EXPECT_EQ(m_showings.back().text, c.text);
+    EXPECT_EQ(m_showings.back().caption, c.caption);
+    EXPECT_EQ(m_showings.back().button, c.button);
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+TEST_F(AboutDialogTest, ClosingTheWindowEndsTheShowingAndLeavesThePage) {
+  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=100000011", "home=index.htm"})}, {"INDEX.HTM", "home"}});
+  auto& form = CreateReader();
+  auto& about = CreateAbout();
+  Settle();
+  // The focus shows that the page has come, so there is something to compare.
+  ASSERT_TRUE(View().DocumentFocused());
+  const auto page = PageState(View());
+  // Closes the window itself, without its button.
+  RecordShowings(about, [&about] { about.Close(); });
+  for (std::size_t showing = 1; showing <= 2; ++showing) {
+    form.SpeedButton(8)->Click();
+    ASSERT_EQ(m_showings.size(), showing);
+    EXPECT_TRUE(m_showings.back().modal);
+    EXPECT_EQ(m_showings.back().text, (std::vector<std::string>{"", "Quillbook1.0", ""}));
+    EXPECT_FALSE(about.Visible());
+  }
+  Settle();
+  EXPECT_EQ(PageState(View()), page);
   EXPECT_TRUE(Boxes().empty());
-
-  // Shown again, it is filled anew, not added to.
-  form.SpeedButton(8)->Click();
-  EXPECT_EQ(text, c.text);
 }
 
 // The memo starts with an empty line, and each field present adds its value and another empty
@@ -83,6 +126,12 @@
                   "About",
                   "Close"},
         AboutCase{"NoInformation", {}, {"", "Quillbook1.0", ""}, "", "Close"},
+        // The memo has its own order of the fields, whatever the order of the settings lines.
+        AboutCase{"SomeFieldsWithoutTitle",
+                  {"[cInfo]", "email=E", "author=A"},
+                  {"", "Quillbook1.0", "", "A", "", "E", ""},
+                  "",
+                  "Close"},
         AboutCase{"EveryField",
                   {"[cInfo]", "title=T", "enumber=N", "author=A", "web=W", "email=E", "about=B", "[cTool]",
                    "BL8=Info", "[search]", "5=Shut"},
@@ -96,11 +145,17 @@
   auto& form = CreateReader();
   // Lets the home page finish loading, so that there is a document to print.
   Settle();
-  form.SpeedButton(7)->Click();
-  ASSERT_EQ(View().PrintJobs().size(), 1u);
-  // Header and footer are each one blank, which is not the same as an empty string.
-  EXPECT_EQ(View().PrintJobs()[0].header, " ");
-  EXPECT_EQ(View().PrintJobs()[0].footer, " ");
+  const auto page = PageState(View());
+  // The second click must print a job of its own with the same margins.
+  for (std::size_t job = 1; job <= 2; ++job) {
+    form.SpeedButton(7)->Click();
+    ASSERT_EQ(View().PrintJobs().size(), job);
+    // Header and footer are each one blank, which is not the same as an empty string.
+    EXPECT_EQ(View().PrintJobs().back().header, " ");
+    EXPECT_EQ(View().PrintJobs().back().footer, " ");
+  }
+  Settle();
+  EXPECT_EQ(PageState(View()), page);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -118,12 +173,15 @@
 
 TEST_P(ContextMenuTest, OnlyPositionElevenOneSuppressesTheMenu) {
   const MenuCase& c = GetParam();
-  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + c.feature})}});
+  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + c.feature, "home=index.htm"})}, {"INDEX.HTM", "home"}});
   CreateReader();
   // Two requests with different values must get the same answer, since only the feature string
   // decides.
   EXPECT_EQ(View().ContextMenu({0, 10, 20}), c.result);
   EXPECT_EQ(View().ContextMenu({4, 0, 0}), c.result);
+  // The answer is still the same once the page has come.
+  Settle();
+  EXPECT_EQ(View().ContextMenu({0, 10, 20}), c.result);
 }
 
 // Only the character '1' counts: '2' in the same place leaves the menu alone. "0000000000" has ten
@@ -131,7 +189,11 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, ContextMenuTest,
                          ::testing::Values(MenuCase{"One", "00000000001", kOk}, MenuCase{"Zero", "00000000000", kFalse},
                                            MenuCase{"Two", "00000000002", kFalse},
-                                           MenuCase{"Unset", "0000000000", kFalse}),
+                                           MenuCase{"Unset", "0000000000", kFalse},
+                                           // What stands before or after position eleven has no say.
+                                           MenuCase{"OneAmongOthers", "10000011101", kOk},
+                                           MenuCase{"OthersOnly", "10000011100", kFalse},
+                                           MenuCase{"OneThenMore", "000000000010000", kOk}),
                          [](const auto& info) { return info.param.name; });
 
 // The two control flags are separate so that a case can make them disagree, which shows which of
@@ -166,6 +228,24 @@
                       KeyCase{"StateDownOnly", true, false, 'n', kOk},
                       KeyCase{"MessageOnly", false, true, 'n', kFalse}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ReaderTest, ControlKeyStateIsReadForEveryKey) {
+  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=1"})}});
+  CreateReader();
+  struct Step {
+    bool controlHeld;
+    unsigned key;
+    platform::browser::HResult result;
+  };
+  // One reader takes all the keys, so a hook that kept an earlier key state would answer wrongly.
+  for (const Step& step : {Step{true, 'p', kOk}, Step{true, 'f', kOk}, Step{false, 'p', kFalse},
+                           Step{false, 'f', kFalse}, Step{true, 'n', kOk}}) {
+    SCOPED_TRACE((step.controlHeld ? "held " : "released ") + std::string(1, static_cast<char>(step.key)));
+    Backend().SetControlKeyDown(step.controlHeld);
+    // The message itself always says the opposite of the key state.
+    EXPECT_EQ(View().PressKey({step.key, !step.controlHeld}), step.result);
+  }
+}
 
 TEST_F(ReaderTest, CompletedDocumentTakesTheFocus) {
   LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=1", "home=index.htm"})}, {"INDEX.HTM", "home"}});
@@ -212,8 +292,13 @@
   ::chmod(program.c_str(), 0700);
 #endif
   LoadBook({{"XSE1.MOXE",
-             Settings({"[cSettings]", "DATA=1", "[cTool]", "logoURL=" + std::string(c.withLink ? program : "")})}});
-  auto& form = CreateReader();
+             Settings({"[cSettings]", "DATA=1", "home=index.htm", "[cTool]",
+                       "logoURL=" + std::string(c.withLink ? program : "")})},
+            {"INDEX.HTM", "home"}});
+  auto& form = CreateReader();
+  Settle();
+  ASSERT_TRUE(View().DocumentFocused());
+  const auto page = PageState(View());
   form.Image1->Click();
   EXPECT_TRUE(Boxes().empty());
   // With a link, ten seconds is only the upper limit, as the loop ends once the marker exists.
@@ -226,6 +311,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(std::filesystem::exists(marker), c.withLink);
+  // The link is for the shell alone: the reader stays on its own page.
+  Settle();
+  EXPECT_EQ(PageState(View()), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LogoLinkTest,
